When the random comparison of the hands-free wrapper with its model fails, the message lists every notice from the start of the sequence, up to 24, and most of them may have nothing to do with the disagreement. It also leaves out the setting that the sequence started with. A failure should additionally give a reduced list of notices that still makes the two disagree, with the resulting difference, and should name the starting setting. Seeds must keep producing the same sequences, and the reduction itself needs tests, because a passing run never uses it.

A failing sequence is currently reported as one long story. runSequence tells a Pair up to 24 notices, adds each notice's text to story, and at the first disagreement puts the seed, the story and pair.difference() into ADD_FAILURE. The last line is the notice at which the disagreement appears, but the notices that set it up can be anywhere before it. If the disagreement comes at step 20, a reader has 20 lines and no hint which of them matter.

There is a second gap. The Pair constructor calls chooseSetting() and discards the string it returns, so the story begins with the first notice. The wrapper compares the saved LinkAppDevice with the paired devices, so the starting setting can decide the outcome. The difference does show the settings file, but as it is at the end, when a later notice or the wrapper itself may already have rewritten it.

What I want is the usual second half of a random test: after a failure, remove notices for as long as the rest still fails, and print what remains. The full story stays in the message, because it matches what LINKAPP_MODEL_SEED repeats. The reduced story follows it.

The difficulty is leaving out a notice without changing the others. All notices come from one std::mt19937_64, random_, so skipping a step would shift the draws of every later step and produce a different sequence. One way round this is to turn each notice into a data record and separate drawing from telling, but that means rewriting all the functions that draw a notice, and a slip there would change what a given seed means.

A smaller way is available. If a step takes its choices only from random_, the state of the generator just before the step determines the notice completely. I can therefore use a copy of that state as the notice. Pair::repeat assigns the copy to random_ and calls step(), and the same notice comes out whatever was told before it. The drawing functions stay as they are, and so does the sequence behind each seed.

This rests on the draws not looking at the model, the recorder or the settings file. I believe that holds for all the kinds of notice, but I do not want it to remain a belief. A test should tell each notice of some sequences alone, join the resulting lines, and compare them with the story of the whole sequence. If someone later makes a draw depend on earlier notices, that test should show it.

An mt19937_64 state is about two and a half kilobytes, and the default run goes through 100000 sequences. Copying 24 states in each of them would be wasted work, since they are needed only after a failure. So play runs a seed without keeping any states, and noticesOf goes through the seed a second time to collect them when play has found a difference.

The lifetime of the Pair matters as well. Each replay calls vqfake::reset() and builds a new Pair, and the fake framework keeps objects that are alive registered across a reset. Replaying while the failing Pair still exists would put two wrappers on the same fakes and the same BtSetting.ini. For that reason play returns an Outcome with only strings, a count and a flag, and its Pair is gone before the first replay starts.

For the reduction I choose the simplest loop that gives a useful guarantee. shortened tries to leave out one notice at a time from the back, keeps the shorter list whenever it still fails, and repeats the pass until a whole pass removes nothing. Afterwards no single notice can be left out. That is not necessarily the shortest failing list, but with at most 24 notices the number of replays stays small, and removing blocks first would add code for no real gain.

Repeating the pass is necessary, because one notice may be needed only on account of an earlier one. Take the numbers 1, 5, 9 and a failure that needs 5, and also needs 9 as long as 1 is there. The first pass cannot drop 9, cannot drop 5, and then drops 1, which leaves 5 and 9. Only the second pass can drop 9 and reach 5 alone. A freeze and the notice that lifts it could depend on each other in a similar way.

For the plain case, take the numbers 0 to 23 and a failure that needs 3 followed by 17. The first pass removes 23 down to 18, keeps 17, removes 16 down to 4, keeps 3 and removes 2, 1 and 0. The second pass changes nothing, so the result is 3 and 17. In terms of the message, a disagreement at step 24 that is caused by two notices gives 24 lines today. With the change those lines are followed by the starting setting and just the two notices.

A few edges need care. An empty list tells nothing, so replay returns an empty difference and the reduction cannot end with no notices. If a failure does not come back when the same notices are told again, shortened finds no failing shorter list and returns the full one. The message then says that the two agree when told again. That is worth knowing in itself, and the original story and difference are still printed because they come from the first run.

The check that the listener is called in more than a tenth of the sequences must not become weaker. I therefore increase toldSequences only in runSequence, for a sequence that agrees to the end, exactly as now. Neither play nor replay touches the counter, so the replays and the new test over 20 seeds cannot help a silent wrapper to pass.

The reduction runs only after a failure, so a mistake in it would otherwise surface at the worst moment. Making shortened a template over the element type lets me test it with plain integers, without a wrapper: the pair 3 and 17, the case that needs a second pass, and a list that has to stay whole because nothing shorter fails. Together with the test that tells each notice alone, this covers both things the reduced story depends on.

@@ -1,11 +1,17 @@
 // The hands-free judge against its model: random notices, compared call by call.
 //
 // LINKAPP_MODEL_SEED=N repeats one sequence; LINKAPP_MODEL_SEQUENCES=N says how many.
+// A failure shows the whole sequence and then a shortened one, of which no single notice can be left out.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkAppCommon/LinkAppHfpWrapper.h"
 #include "hfp_model.h"
@@ -52,7 +58,7 @@
   // none.
   explicit Pair(unsigned long seed) : random_(seed) {
     sut_.setListener(&recorder_);
-    chooseSetting();
+    opening_ = chooseSetting();
   }
   // Detaches the recorder before the members are destroyed; the result of removeListener is
   // ignored.
@@ -82,6 +88,15 @@
     }
   }
 
+  // Tells the notice that step() gave when the generator stood like this, whatever was told since.
+  std::string repeat(const std::mt19937_64& notice) {
+    random_ = notice;
+    return step();
+  }
+  const std::mt19937_64& generator() const { return random_; }
+  // The setting that was there before the first notice.
+  const std::string& opening() const { return opening_; }
+
   // Agreement covers both the listener calls and the settings file, since the wrapper itself may
   // rewrite the file and the model must predict that too.
   bool agree() const { return recorder_.calls == model_.calls && hasSameSetting(); }
@@ -185,6 +200,7 @@
   }
 
   std::mt19937_64 random_;
+  std::string opening_;
   std::string textWithoutSetting_;
   Model model_;
   Recorder recorder_;
@@ -195,26 +211,108 @@
 // Sequences in which the listener was called.
 unsigned long toldSequences = 0;
 
-// False, with everything that is needed to see it again.
-bool runSequence(unsigned long seed) {
+// Notices in one sequence.
+constexpr std::size_t kNotices = 24;
+
+// Each notice is kept as the generator that it is drawn from, as it stood before the first draw.
+using Notices = std::vector<std::mt19937_64>;
+
+// What came of telling a sequence.
+struct Outcome {
+  std::string story;        // the opening setting and the notices, one to a line
+  std::string difference;   // empty as long as product and model agree
+  std::size_t notices = 0;  // how many were told
+  bool called = false;      // whether the listener was called
+};
+
+// Enters the notice that the pair was just told. False where the two disagree now.
+bool record(Outcome& outcome, const Pair& pair, const std::string& notice) {
+  outcome.story += "\n  " + notice;
+  ++outcome.notices;
+  outcome.called = pair.hasCalled();
+  if (!pair.agree()) {
+    outcome.difference = pair.difference();
+  }
+  return outcome.difference.empty();
+}
+
+// Tells the sequence of a seed. Checks after every notice and stops at the first disagreement, so
+// the story ends with the notice that caused it.
+Outcome play(unsigned long seed) {
   // Resets the fakes so the sequence depends on the seed alone and can be repeated with
   // LINKAPP_MODEL_SEED.
   vqfake::reset();
   Pair pair(seed);
-  std::string story;
-  // Checks after every one of 24 steps and stops at the first disagreement, so the story ends with
-  // the notice that caused it.
-  for (int step = 0; step < 24; ++step) {
-    story += "\n  " + pair.step();
-    if (!pair.agree()) {
-      ADD_FAILURE() << "LINKAPP_MODEL_SEED=" << seed << story << "\n" << pair.difference();
-      return false;
-    }
-  }
-  // Only sequences with at least one listener call count, which keeps a wrapper that never reports
-  // from passing.
-  toldSequences += pair.hasCalled() ? 1U : 0U;
-  return true;
+  Outcome outcome;
+  outcome.story = "\n  " + pair.opening();
+  while (outcome.notices < kNotices && record(outcome, pair, pair.step())) {
+  }
+  return outcome;
+}
+
+// The same for chosen notices, after the opening setting of the seed.
+Outcome replay(unsigned long seed, const Notices& notices) {
+  vqfake::reset();
+  Pair pair(seed);
+  Outcome outcome;
+  outcome.story = "\n  " + pair.opening();
+  for (const std::mt19937_64& notice : notices) {
+    if (!record(outcome, pair, pair.repeat(notice))) {
+      break;
+    }
+  }
+  return outcome;
+}
+
+// The first notices of a seed. Collected only after a failure: the copies are large.
+Notices noticesOf(unsigned long seed, std::size_t count) {
+  vqfake::reset();
+  Pair pair(seed);
+  Notices notices;
+  while (notices.size() < count) {
+    notices.push_back(pair.generator());
+    pair.step();
+  }
+  return notices;
+}
+
+// Leaves out one element after the other, from the back, where the rest still fails. Starts again
+// until nothing more can go, since an element may be needed only because of an earlier one.
+template <class T, class Fails>
+std::vector<T> shortened(std::vector<T> elements, const Fails& fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = elements.size(); i-- > 0;) {
+      std::vector<T> rest = elements;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(rest)) {
+        elements = std::move(rest);
+        dropped = true;
+      }
+    }
+  }
+  return elements;
+}
+
+// False, with everything that is needed to see it again.
+bool runSequence(unsigned long seed) {
+  const Outcome whole = play(seed);
+  if (whole.difference.empty()) {
+    // Only sequences with at least one listener call count, which keeps a wrapper that never reports
+    // from passing.
+    toldSequences += whole.called ? 1U : 0U;
+    return true;
+  }
+  const Notices needed = shortened(noticesOf(seed, whole.notices), [seed](const Notices& rest) {
+    return !replay(seed, rest).difference.empty();
+  });
+  const Outcome brief = replay(seed, needed);
+  ADD_FAILURE() << "LINKAPP_MODEL_SEED=" << seed << whole.story << "\n"
+                << whole.difference << "\nshortened to " << needed.size() << " of " << whole.notices << " notices"
+                << brief.story << "\n"
+                << (brief.difference.empty() ? "told again, product and model agree" : brief.difference);
+  return false;
 }
 
 class HfpModel : public ChannelTest {};
@@ -234,4 +332,43 @@
   EXPECT_GT(toldSequences, sequences / 10) << "most of them said nothing";
 }
 
+// Shortening relies on it: a notice stays the same when those before it are left out.
+TEST_F(HfpModel, RepeatsEachNoticeWithoutTheOthers) {
+  for (unsigned long seed = 1; seed <= 20; ++seed) {
+    const std::string opening = replay(seed, Notices{}).story;
+    std::string pieced = opening;
+    for (const std::mt19937_64& notice : noticesOf(seed, kNotices)) {
+      const Outcome alone = replay(seed, Notices{notice});
+      EXPECT_EQ(alone.difference, "") << "seed " << seed;
+      pieced += alone.story.substr(opening.size());
+    }
+    EXPECT_EQ(pieced, play(seed).story) << "seed " << seed;
+  }
+}
+
+TEST(HfpModelShortening, KeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> numbers(24);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  // Fails where 3 comes before 17.
+  const auto fails = [](const std::vector<int>& rest) {
+    const auto first = std::find(rest.begin(), rest.end(), 3);
+    return std::find(first, rest.end(), 17) != rest.end();
+  };
+  EXPECT_EQ(shortened(numbers, fails), (std::vector<int>{3, 17}));
+}
+
+TEST(HfpModelShortening, TriesAgainWhatAnEarlierElementMadeNecessary) {
+  // 9 is needed only while 1 is there, and 1 goes after 9 was tried.
+  const auto fails = [](const std::vector<int>& rest) {
+    const auto has = [&rest](int number) { return std::count(rest.begin(), rest.end(), number) != 0; };
+    return has(5) && (has(9) || !has(1));
+  };
+  EXPECT_EQ(shortened(std::vector<int>{1, 5, 9}, fails), (std::vector<int>{5}));
+}
+
+TEST(HfpModelShortening, KeepsEverythingWhereNothingShorterFails) {
+  const auto fails = [](const std::vector<int>& rest) { return rest.size() >= 3; };
+  EXPECT_EQ(shortened(std::vector<int>{1, 2, 3}, fails), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
